The end-to-end test for failures the read-all chain goes on past only checks that no output file appears. It never starts with an older backup in place, so a velacli that deleted or overwrote that backup after such a failure would pass. Each of these cases should run both with and without an older backup. The vanished-port test should also notice files left beside the output, as the gated-step test already does. If velacli prints nothing, or the simulator gives no port, the chain test should fail cleanly instead of reading a line that does not exist.

The promise under test is that a failed read leaves the output file as it was. That has two halves: a file that was absent stays absent, and a file that was present keeps its bytes. The test for failures the chain goes on past covers only the first half. It runs velacli against out.dat in a scratch folder, never writes anything there beforehand, and ends with EXPECT_FALSE(fs::exists(out)).

The missing half matters most in exactly this test. When a gated step fails, the operation stops early. Here the chain runs on past the failure, so velacli holds a full configuration with defaults where the board had values, and something has to decide not to save it. A mistake in that decision costs the user a good older backup, and the present assertions cannot see it.

Take the case with "--unsupported", "116" and a velacli that removes the target before it decides to refuse the save. Under the present lines out.dat does not exist before the run and does not exist after it, so the case passes. With kPrecious written to out.dat first, the same velacli leaves no file. ReadFile then returns an empty string, which differs from kPrecious, and the case fails as it should.

There is a second weakness in the same loop. It calls back() on the result of OutputLines(r.err) without checking that there is a line. For an empty r.err, OutputLines returns an empty vector. The rfind expectation before it records a failure but does not stop the test, so back() is then called on that empty vector, which is undefined behaviour. The suite may crash at the very moment it should report that velacli said nothing. I keep the lines in a local vector and assert that it is not empty before anything reads from it.

The loop also uses sim.path() without checking it. If vela-sim does not come up, the path is empty and velacli is started with an empty port name, which produces a misleading message mismatch. An ASSERT_FALSE on the empty path makes the actual cause the first thing reported.

For the older backup I consider alternating between cases, as the gated-step test does with its with_old_file flag. That would be cheaper, but half of the cases here would lose the check that no file is created, and I do not want to give up a check to gain another. So each of the four cases runs twice, first without a file and then with one. The price is eight reads instead of four. Each run needs its own SimProcess, because the fault sits at one exchange number and a second read on the same simulator would probably count on past it.

The check of the file itself now has three users, so it belongs in the fixture as ExpectOutputUntouched. It compares the content with kPrecious when there was an old file and expects no file otherwise. It then counts the entries of dir_, which must be 1 or 0 accordingly. The gated-step test has precisely these expectations inline today and keeps the same meaning by calling the helper. A failure inside the helper reports the helper's line, but all three callers set a SCOPED_TRACE, so the case at fault is still named. For the chain test I add whether an old file was in place to the trace, since the options alone no longer identify the run.

The vanished-port test has the content and existence checks, with the old file present only for the 900 ms kill, but it does not look for leftovers. Passing delay_ms == 900 to the helper keeps both checks and adds the count. For the 300 ms kill the folder must be empty afterwards, and for the 900 ms kill it must hold only vanished.dat. A temporary file left by an interrupted save would now be caught there as well.

Order matters in the chain loop, because both runs of a case use the same out.dat. I remove the file before every run and write kPrecious only when with_old_file is true. Without the removal, the old file from the second run of one case would still be there in the first run of the next case and would fail it wrongly. It also means that a file wrongly created by one run does not make later runs fail.

What velacli has to print does not change. With an old file in place I still expect exit code 1, the same first message and the closing line that says 1 exchange(s) failed and the output was not saved. That should hold, because the refusal depends on the failed exchange and probably not on whether the target exists. The comment above the requests gets a few more words, so that it says an incomplete backup must not replace an older one either.

@@ -72,6 +72,19 @@
 
   ProcessResult ReadAll(const SimProcess& sim, const std::string& out) {
     return RunProcess({kVelacli, "-p", sim.path(), "read-all", out}, std::chrono::seconds(30));
+  }
+
+  // After a failed read: the older backup (kPrecious) is still there byte for byte, or no file
+  // was created where there was none.
+  void ExpectOutputUntouched(const std::string& out, bool with_old_file) {
+    if (with_old_file) {
+      EXPECT_EQ(ReadFile(out), kPrecious);
+    } else {
+      EXPECT_FALSE(fs::exists(out));
+    }
+    // Nothing left beside it either (no temporary file of a save).
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
+              with_old_file ? 1 : 0);
   }
 };
 
@@ -118,14 +131,7 @@
     ASSERT_EQ(lines.size(), c.message_start == "Invalid response received, " ? 3u : 1u) << r.err;
     EXPECT_EQ(lines[0].rfind(c.message_start, 0), 0u) << r.err;
     EXPECT_LT(r.seconds, 10.0);
-    if (with_old_file) {
-      EXPECT_EQ(ReadFile(out), kPrecious);
-    } else {
-      EXPECT_FALSE(fs::exists(out));
-    }
-    // Nothing left beside it either (no temporary file of a save).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              with_old_file ? 1 : 0);
+    ExpectOutputUntouched(out, with_old_file);
   }
 }
 
@@ -149,7 +155,8 @@
 
 TEST_F(ReadAllReliabilityTest, FailuresTheChainGoesOnPast_ExitOneAndNoFile) {
   // A pin's flash parameters, an event read and the closing enable map do not stop the chain,
-  // but a backup with defaults where the board had values is no backup.
+  // but a backup with defaults where the board had values is no backup: it is not written, and
+  // an older one stays as it was.
   const std::vector<Message> requests = DemoReadAllRequests();
   const int parameters = FirstIndex(requests, 113);
   const int event_on = FirstIndex(requests, 116, 1) - 3;
@@ -170,17 +177,25 @@
       {{"--no-reply", "--fault-at", std::to_string(enable_map)}, kNoResponse},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.sim_options));
-    std::vector<std::string> options = {"--demo"};
-    options.insert(options.end(), c.sim_options.begin(), c.sim_options.end());
-    SimProcess sim(kVelaSim, options);
-    const std::string out = Path("out.dat");
-    ProcessResult r = ReadAll(sim, out);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << r.err;
-    EXPECT_EQ(testing::OutputLines(r.err).back(),
-              "velacli: 1 exchange(s) failed; " + out + " was not saved");
-    EXPECT_FALSE(fs::exists(out));
+    // Once with nothing in the way, once with a backup from an earlier run.
+    for (bool with_old_file : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.sim_options) +
+                   (with_old_file ? " over an old file" : " without an old file"));
+      std::vector<std::string> options = {"--demo"};
+      options.insert(options.end(), c.sim_options.begin(), c.sim_options.end());
+      SimProcess sim(kVelaSim, options);
+      ASSERT_FALSE(sim.path().empty());
+      const std::string out = Path("out.dat");
+      fs::remove(out);
+      if (with_old_file) std::ofstream(out, std::ios::binary) << kPrecious;
+      ProcessResult r = ReadAll(sim, out);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      const std::vector<std::string> lines = testing::OutputLines(r.err);
+      ASSERT_FALSE(lines.empty()) << "velacli said nothing";
+      EXPECT_EQ(lines[0].rfind(c.message_start, 0), 0u) << r.err;
+      EXPECT_EQ(lines.back(), "velacli: 1 exchange(s) failed; " + out + " was not saved");
+      ExpectOutputUntouched(out, with_old_file);
+    }
   }
 }
 
@@ -227,11 +242,7 @@
       EXPECT_TRUE(allowed.count(line)) << line;
       EXPECT_TRUE(seen.insert(line).second) << "said twice: " << line;
     }
-    if (delay_ms == 900) {
-      EXPECT_EQ(ReadFile(out), kPrecious);
-    } else {
-      EXPECT_FALSE(fs::exists(out));
-    }
+    ExpectOutputUntouched(out, delay_ms == 900);
   }
 }
 
